The mean of the noncentral t distribution loses digits as the degrees of freedom grow. With billions of them, the error exceeds the mean's small excess over the noncentrality. Make the mean accurate to about working precision above ten thousand degrees of freedom, because calculations that square it magnify the error. Results for fewer degrees stay unchanged.

Mean multiplies noncentrality_ by √(ν/2) and by the exponential of LogGamma((ν − 1)/2) − LogGamma(ν/2). Both log-gammas grow roughly like (ν/2)·ln(ν/2), while their difference stays near −½·ln(ν/2). The subtraction therefore cancels the leading digits and keeps the absolute rounding error of two very large numbers, which Exp turns into a relative error of the mean. More accurate log-gammas would not cure this, since even perfectly rounded ones carry that error.

Take ν = 2000000000 and δ = 60000. Each log-gamma is about 2·10^10, where neighbouring 80-bit values lie about 1.9·10^-9 apart, so the present expression can be wrong by around 10^-9 in relative terms, or about 6·10^-5 in the mean. The true mean is about 60000.0000225, so the error can exceed the whole excess over δ. Variance probably subtracts the square of Mean, in which case this error could shift the variance by several units. Under the new lines the factor is 1 + 3.75·10^-10 to nearly full precision, and the mean comes out as 60000.0000225.

I use the asymptotic series of Γ(x + ½)/Γ(x) at x = ν/2, together with Γ(x + ½) = (x − ½)·Γ(x − ½), which gives a short polynomial in 1/ν times ν/(ν − 1). No large quantities are subtracted. The first omitted term is about 0.05/ν⁵, or 5·10^-22 at ν = 10000, which is below the rounding of the 80-bit real, so four correction terms are enough from there on. Using the series for small ν would be wrong, because it is only asymptotic.

The existing expression stays as it is, in the same evaluation order, for ν up to and including 10000, so those results keep their bits. The check that the mean exists still runs first, and a negative δ only flips the sign. A test should pin the mean at ν = 2000000000 for both signs of δ, and check that the values just below and just above 10000 agree closely. It should also check that ν = 5 gives what it gives today.

@@ -40,6 +40,20 @@
     if (diff > 0.5L || (diff == 0.5L && (k % 2) != 0))
         ++k;
     return k;
+}
+
+// Above this ν the mean's gamma-function factor comes from its series in 1/ν.
+constexpr long double MeanSeriesAbove = 10000.0L;
+
+// √(ν/2)·Γ((ν − 1)/2)/Γ(ν/2) for large ν, from the asymptotic series of
+// Γ(x + ½)/Γ(x) at x = ν/2 and Γ(x + ½) = (x − ½)·Γ(x − ½). The first term
+// left out is about 0.05/ν⁵, below the 80-bit rounding for ν > MeanSeriesAbove;
+// the difference of two log-gammas loses ever more digits there.
+long double LargeNuMeanFactor(long double nu) {
+    const long double u = 1.0L / nu;
+    const long double series =
+        1.0L + u * (-0.25L + u * (1.0L / 32.0L + u * (5.0L / 128.0L - u * 21.0L / 2048.0L)));
+    return series * nu / (nu - 1.0L);
 }
 
 // The term indices are 32-bit: λ = δ²/2 must stay within the library's bound.
@@ -402,6 +416,8 @@
 long double NoncentralTDistribution::Mean() const {
     RequireArgument(!HasMean(), 1362);
     const long double nu = degreesOfFreedom_;
+    if (nu > MeanSeriesAbove)
+        return noncentrality_ * LargeNuMeanFactor(nu);
     return noncentrality_ * std::sqrt(nu / 2.0L) *
            Exp(LogGamma((nu - 1.0L) / 2.0L) - LogGamma(nu / 2.0L));
 }
